Tidy how a running document is handed from one DeviceClass to another. In TakeOverDocument, each field that has to leave the old device is handled by two separate statements, one giving it to the new device and one emptying the source, often several lines apart. It is easy to add a field and forget the second half. The rule for passing page size and tolerances to the bitmap collector is also written out both there and in SetPageSetup. State each of these once, keep the comments truthful, and change no behaviour.

TakeOverDocument moves a job between two devices, and for many fields that means two things: to receives the value, and from is left empty. At present these are separate statements. The four key and mask containers are move-assigned in one group and then cleared in a second group, with a comment explaining that a moved-from container has unspecified contents. fontEntries_ and glyphRuns_ repeat the pattern after the store is taken over. sourceTitle_, the two password strings and restrictionFlags_ repeat it once more as copy and reset, and pendingMode_ does the same in two adjacent lines.

The weakness is that nothing ties the two halves together. If someone adds a container and writes only the std::move line, the code compiles and usually appears to work, because most library implementations leave a moved-from map or vector empty. For a SharedString or an integer the mistake is worse, since a plain assignment definitely leaves the old value in from. A reader who wants to know whether a field is really given up has to match up two lists.

std::exchange expresses exactly this operation: it returns the old value and stores a replacement in the source. With it, to.fontKeys_ = std::exchange(from.fontKeys_, {}) carries the whole rule for that field on one line. The comment about unspecified contents then has no purpose, because the source is assigned an empty container explicitly. I considered a small template that moves and then clears, but the containers spell it clear(), SharedString spells it Clear(), and the two integers have neither, so it would need overloads to do what the standard function already does.

As an example, suppose from.pendingMode_ is kPendingPaths and from.restrictionFlags_ is 5. Today to gets kPendingPaths and 5, and from is then set to kPendingNone and 0. With std::exchange the results are the same four values. Likewise, if from.maskRecords_ holds two records and to.maskRecords_ holds one, to ends with the two records and from with none, both before and after.

SharedString declares copy operations but no move operations, so std::exchange copies the handle, and copies share the reference-counted block. The source is then assigned a default SharedString, which is the null handle and therefore the empty string. That matches what Clear() is there to achieve as far as content goes. Whether Clear() keeps any capacity is a detail I have not checked, but nothing here relies on it.

The second repetition is the page geometry. SetPageSetup calls SetPageSize and SetTolerances with three casts to std::int32_t, and TakeOverDocument makes the same two calls with the same casts for to. The two calls belong together, because a size in dots with tolerances for another resolution describes no real page. I put them in one function in an unnamed namespace that takes the collector and the three values. A private member would also be natural, but it would need a declaration in the class header, and a file-local function keeps this change inside one source file.

The values passed do not change. If to has pageWidth_ 2550, pageHeight_ 3300 and resolution_ 300, its collector is given 2550 and 3300 as the size and 300 for the tolerances, whatever from was using. This still has to happen after to.bitmaps_.TakeOver, because that call moves every field of the collector except the writers, including the page size of the old device. The comment saying that the new device keeps its own geometry stays next to the call for that reason.

One existing comment needs care. It says that taking over from itself is refused because the clearing below would wipe the document. For the fields taken with std::exchange that is no longer accurate: with from and to being the same object, the old value would be saved, the field emptied, and the value assigned back. The guard is still needed, because the first device counts as finished after a takeover, and that would be wrong for a device that goes on writing its own job. I keep the guard and give that reason instead.

Not every field should be converted. jobFolder_ is assigned plainly and from keeps its value, and the JPEG quality is likewise passed on without being reset. Turning those into exchanges would change what the old device holds afterwards. I therefore leave them alone and say in the function's comment that the two forms mean different things, so that the difference reads as intent.

The device hooks call TakeOverDocument with the old and the new device, and its signature stays as it is, as does that of SetPageSetup. The existing tests should pass without changes. A test that pins this down would fill from, take it over, and check that to holds the mask records and that from.MaskRecords() is empty, then call the function with one device as both arguments and check that its records survive. The only new dependency is the <utility> header, which I include directly because the constructor's std::move also belongs to it.

@@ -1,11 +1,24 @@
 // The job and page steps of the drawing sink.
 #include "printer/driver/document/device_class.h"
+
+#include <utility>
 
 #include "printer/driver/document/font_files.h"
 #include "printer/driver/document/job_status.h"
 #include "printer/driver/fonts/system_font.h"
 
 using GrendakBase::SharedString;
+
+namespace {
+
+// Gives the collector a page size in dots together with the tolerances for its resolution. One
+// without the other would describe a page that does not exist.
+void ApplyPageGeometry(BitmapCollector& bitmaps, std::uint32_t width, std::uint32_t height, std::uint32_t resolution) {
+  bitmaps.SetPageSize(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+  bitmaps.SetTolerances(static_cast<std::int32_t>(resolution));
+}
+
+}  // namespace
 
 // Falls back to InstalledSystemFont when no maker is given, and sets a default page so that the
 // bitmap collector and media writer have a size, tolerances and quality from the start.
@@ -37,8 +50,7 @@
   // as 4960.
   pageWidth_ = static_cast<std::uint32_t>(paperWidth * (1.0 / 25400) * resolution);
   pageHeight_ = static_cast<std::uint32_t>(paperHeight * (1.0 / 25400) * resolution);
-  bitmaps_.SetPageSize(static_cast<std::int32_t>(pageWidth_), static_cast<std::int32_t>(pageHeight_));
-  bitmaps_.SetTolerances(static_cast<std::int32_t>(resolution));
+  ApplyPageGeometry(bitmaps_, pageWidth_, pageHeight_, resolution);
   // Quality 0 and values above 100 select the default; 100 itself is accepted.
   mediaWriter_.SetJpegQuality(quality == 0 || quality > 100 ? MediaWriter::kDefaultJpegQuality : quality);
   return true;
@@ -188,40 +200,29 @@
 }
 
 // Moves a running document to another device, which goes on writing the same job. Taking over from
-// itself is refused, since the clearing below would wipe the document.
+// itself is refused, since it would mark the device as finished while its own job is still running.
+// Fields taken with std::exchange are left empty in the old device; plainly assigned ones keep
+// their value there.
 void DeviceClass::TakeOverDocument(DeviceClass& from, DeviceClass& to) {
   if (&from == &to) return;
   to.pageWriter_.TakeOver(from.pageWriter_);
   to.mediaWriter_.TakeOver(from.mediaWriter_);
-  to.pendingMode_ = from.pendingMode_;
-  from.pendingMode_ = kPendingNone;
+  to.pendingMode_ = std::exchange(from.pendingMode_, kPendingNone);
   to.bitmaps_.TakeOver(from.bitmaps_);
   // The new device keeps its own page geometry.
-  to.bitmaps_.SetPageSize(static_cast<std::int32_t>(to.pageWidth_), static_cast<std::int32_t>(to.pageHeight_));
-  to.bitmaps_.SetTolerances(static_cast<std::int32_t>(to.resolution_));
-  to.fontKeys_ = std::move(from.fontKeys_);
-  to.fontEntryKeys_ = std::move(from.fontEntryKeys_);
-  to.maskKeys_ = std::move(from.maskKeys_);
-  to.maskRecords_ = std::move(from.maskRecords_);
-  // A moved-from container has unspecified contents, so it is emptied explicitly.
-  from.fontKeys_.clear();
-  from.fontEntryKeys_.clear();
-  from.maskKeys_.clear();
-  from.maskRecords_.clear();
+  ApplyPageGeometry(to.bitmaps_, to.pageWidth_, to.pageHeight_, to.resolution_);
+  to.fontKeys_ = std::exchange(from.fontKeys_, {});
+  to.fontEntryKeys_ = std::exchange(from.fontEntryKeys_, {});
+  to.maskKeys_ = std::exchange(from.maskKeys_, {});
+  to.maskRecords_ = std::exchange(from.maskRecords_, {});
   // The source comes first here, unlike in the member TakeOver calls.
   ObjectStore::TakeOver(from.store_, to.store_);
-  to.fontEntries_ = std::move(from.fontEntries_);
-  to.glyphRuns_ = std::move(from.glyphRuns_);
-  from.fontEntries_.clear();
-  from.glyphRuns_.clear();
-  to.sourceTitle_ = from.sourceTitle_;
-  to.accessPassword_ = from.accessPassword_;
-  to.restrictionsPassword_ = from.restrictionsPassword_;
-  to.restrictionFlags_ = from.restrictionFlags_;
-  from.sourceTitle_.Clear();
-  from.accessPassword_.Clear();
-  from.restrictionsPassword_.Clear();
-  from.restrictionFlags_ = 0;
+  to.fontEntries_ = std::exchange(from.fontEntries_, {});
+  to.glyphRuns_ = std::exchange(from.glyphRuns_, {});
+  to.sourceTitle_ = std::exchange(from.sourceTitle_, {});
+  to.accessPassword_ = std::exchange(from.accessPassword_, {});
+  to.restrictionsPassword_ = std::exchange(from.restrictionsPassword_, {});
+  to.restrictionFlags_ = std::exchange(from.restrictionFlags_, 0);
   to.mediaWriter_.SetJpegQuality(from.mediaWriter_.JpegQuality());
   to.jobFolder_ = from.jobFolder_;
   to.bitmaps_.SetFolder(from.jobFolder_);
